The twelve lines an operator writes for the payment reminder letter print identically for every customer, so a general run cannot address a customer by name in the text or mention what that customer owes. Let those lines carry four words in braces, filled in for each letter: `{cliente}` for the customer's name, `{numero}` for how many due dates are reminded, `{totale}` for their total and `{limite}` for the cut-off date. Any other text in braces should print as typed. The saved letter text must keep the braced words, so that the next run can use them again.

Today `reminderLetter` takes the letter text, the customer's record and the gathered due dates, and hands all three to `reminderLetterLines`. Both calls in `runReminderLetters` pass `run.text` untouched, so the operator's wording is the same in every letter of a run. Everything that could make it personal is already at hand when each letter is composed: `party.AccountName`, `dues.count`, `dues.total` and, in the run, `run.cutOffDate`. What is missing is a way for the text to refer to these values.

I fill the words in inside `reminderLetter`, on a copy of the run's text made for that one letter. The function needs the cut-off date as well, so it takes the whole `ReminderRun` instead of only its text, and the two calls pass `run`. I could do the filling in `reminderLetterLines`, but `ReminderLetterText` carries no cut-off date, and that function is used directly as a plain composition of the text it is given. Leaving it alone means that anyone who calls it directly gets exactly the lines they get today. No declaration in the header has to change either.

The obvious way to fill the words in is a chain of `QString::replace` calls, one per word. I avoid it because each call would also search the values inserted by the earlier ones: a customer whose name happens to contain `{totale}` would have part of the name turned into an amount. Instead I scan the typed line once from left to right, append the text before each recognised word, append its value and continue after the closing brace. An inserted value is never scanned again.

Take the line "Gentile {cliente}, risultano {numero} scadenze al {limite}." for a customer whose `AccountName` is PROVA, with two due dates and the cut-off 29/02/2016. Under the present code the letter receives that text with its braces. With the new code it receives "Gentile PROVA, risultano 2 scadenze al 29/02/2016." In a general run, the next customer's letter starts again from the typed line, because the copy belongs to a single letter.

Unknown words need a definite rule, since an operator may already use braces for something else. When the text between the braces is not one of the four words, the scan moves on to the next opening brace and leaves the typed characters in place. So "{nota} {numero}" with two due dates gives "{nota} 2", and a line with an opening brace that is never closed comes out unchanged from that brace on. The words are matched exactly, in lower case, which keeps the rule easy to state. A line without any brace is returned as it was.

The two ways of running differ in one respect. The general run skips a customer whose `dues->count` is 0, so there `{numero}` is at least 1. The single customer's letter goes out without that check, so `{numero}` can give 0 there and `{totale}` a zero amount. That is an accurate statement of the account, and I leave it so. A long name can also make a line longer than the operator typed it. I do not cut it, because a truncated name or amount would be worse in a letter than a long line.

Storing must not see the filled text. `storeReminderLetterText` copies `text.lines` into the parameter record, and the run's own text is never modified, as `run` is a const reference and only the copy is filled. I add a comment at that loop, because saving one customer's name as everyone's wording would be an easy mistake to make later. The stored format does not change.

Tests should run `runReminderLetters` for a single customer with all four words and compare the letter's lines, and then do a general run over two customers to show that each letter gets its own name and count. Other cases worth pinning down are an unknown word, an unclosed brace, two words side by side, and a name that itself contains `{totale}`. A last test should call `remindCustomers` and check that the stored lines still hold the braces.

@@ -87,7 +87,42 @@
 
 namespace {
 
-ReportLines reminderLetter(const ReminderLetterText& text, const AccountRecord& party, const ReminderDueDates& dues) {
+// What a word the operator wrote in braces stands for in the letter at hand; none for a word
+// that is not one of the four.
+std::optional<QString> placeholderValue(QStringView word, const ReminderRun& run, const AccountRecord& party,
+                                        const ReminderDueDates& dues) {
+  if (word == u"cliente") return party.AccountName;
+  if (word == u"numero") return QString::number(dues.count);
+  if (word == u"totale") return formatNumber(dues.total, u"###,##0.00"); // as the letter's own total
+  if (word == u"limite") return run.cutOffDate;
+  return std::nullopt;
+}
+
+// One of the operator's lines with its placeholders filled in, any other text in braces left as
+// typed. The line is gone through once, so a value that holds braces itself is never filled again.
+QString filledLine(const QString& line, const ReminderRun& run, const AccountRecord& party,
+                   const ReminderDueDates& dues) {
+  const QStringView typed(line);
+  QString filled;
+  qsizetype from = 0;
+  for (qsizetype open = line.indexOf(u'{'); open >= 0; open = line.indexOf(u'{', open + 1)) {
+    const qsizetype close = line.indexOf(u'}', open);
+    if (close < 0) break;
+    const std::optional<QString> value = placeholderValue(typed.mid(open + 1, close - open - 1), run, party, dues);
+    if (!value) continue;
+    filled.append(typed.mid(from, open - from));
+    filled.append(*value);
+    from = close + 1;
+    open = close;
+  }
+  filled.append(typed.mid(from));
+  return filled;
+}
+
+ReportLines reminderLetter(const ReminderRun& run, const AccountRecord& party, const ReminderDueDates& dues) {
+  // Filled in on a copy: the run's text serves the next customer and is stored as it was typed.
+  ReminderLetterText text = run.text;
+  for (QString& line : text.lines) line = filledLine(line, run, party, dues);
   ReportLines letter;
   for (const QString& line : reminderLetterLines(text, party, dues)) letter.PrintReportLine(line);
   return letter;
@@ -117,7 +152,7 @@
   if (!run.general) {
     const std::optional<ReminderDueDates> dues = gatherReminderDueDates(single.key, cutOffKey);
     if (!dues) return ReminderRunResult::Unread;
-    letterOut(reminderLetter(run.text, single.record, *dues));
+    letterOut(reminderLetter(run, single.record, *dues));
     printed = true;
   } else {
     // The customers first, then their letters in the order a reader expects of names.
@@ -137,7 +172,7 @@
       const std::optional<ReminderDueDates> dues = gatherReminderDueDates(key, cutOffKey);
       if (!dues) return ReminderRunResult::Unread;
       if (dues->count == 0) continue;
-      letterOut(reminderLetter(run.text, customer, *dues));
+      letterOut(reminderLetter(run, customer, *dues));
       printed = true;
     }
   }
@@ -170,6 +205,7 @@
     else status = read.into(current);
     ReportArchiveError(status, OpRead, params.archive(), 2401);
     if (status == isam::Ok) {
+      // The lines as typed, their placeholders still in braces for the next run to fill in.
       for (int i = 0; i < 12; ++i) current.ReminderLetterLines[i + 1] = text.lines[i];
       current.ReminderSkipLines = int16_t(text.skipLines);
       status = params.put(SingleRecordKey, current, isam::InsertOrReplace);
